The icon set has Lock, Interior, ArrowUp and ArrowDown, but nothing for the opposite state or direction. A button that switches between locked and unlocked, or between inside and outside views, has only one picture for both states, and a row that scrolls sideways has no arrows that match the vertical ones.

Please add Unlock, Exterior, ArrowLeft and ArrowRight as resources under Sprites/Icons, in the same style and size as the rest. Swapping Lock for Unlock should move only the shackle, and the four arrows should have the same size and centring. Existing icons must keep their pixels and their order.

The set draws one side of several natural pairs. DrawLock paints a closed padlock, and no function paints an open one. DrawArrowUp and DrawArrowDown cover the vertical directions, and nothing carries the same mark to the right. The steering wheel icon, Interior, has no partner for the view from outside the car. Each icon is a fixed picture that the buttons tint, and a tint cannot open a shackle or turn an arrow.

The obvious shortcut for the padlock is a second function that copies the first and changes one arc. I don't want that, because the request is that only the shackle moves when the pictures are swapped. Two copies would agree only until somebody adjusts the body in one of them. So the present body of DrawLock becomes a helper, Padlock, with a closed argument. DrawLock and DrawUnlock become one-line callers, and whatever follows the shackle is shared by construction.

Inside Padlock only the shackle branches. Both states start at (42, 58), and cairo adds the left leg up to (42, 42), where the arc begins. The closed branch keeps the present calls, an arc from 180 to 360 degrees and then a line to (86, 58). The calls for Lock and their order do not change, so its pixels do not change either.

For the open state I considered lifting the whole shackle, which is the other common drawing. The closed shackle's centre line already tops out at y = 20, because the arc has its centre at y = 42 and a radius of 22. With a 9-unit pen the ink reaches 15.5, so a lift large enough to notice would push the mark close to the canvas edge. It would also move both legs. Leaving the arc where it is and ending it early makes a clear opening without using more room.

The end angle of 340 degrees comes from the gap it leaves. The arc's centre line then ends at about (84.7, 34.5), and the round cap reaches down to about y = 39. The body's top edge is at y = 58, and half the pen puts its ink at 53.5. That leaves about 14 units of empty space, more than one and a half stroke widths, so the opening should survive when the icon is scaled down on a button.

The arrows repeat a small calculation. DrawArrowUp puts its tip at (64, 47) with an arm of 48, and its comment explains that the arm reaches about 34 units back, so the mark spans 47 to 81. DrawArrowDown uses the mirrored tip, (64, 81). Two more functions with hand-written tips would work, but the centring argument would then live in one comment and four sets of numbers. An Arrow helper that takes only the direction states the rule once: the tip lies 17 units from the centre, towards the direction.

I need the existing arrows to stay identical under that rule. For -90 degrees the sine is -1, so the tip's y is 64 - 17 = 47. The cosine is not exactly zero in floating point, but 17 times it is around 1e-15, which is too small to change 64 in a double. The tip is therefore (64, 47), the value in use today. For 90 degrees it is (64, 81), again the present value. Chevron gets the same angle and arm as before, so ArrowUp and ArrowDown come out the same.

For the new directions, 0 degrees gives a tip at (81, 64), with arm ends at about x = 47.1 and y = 30.1 and 97.9. 180 degrees gives a tip at (47, 64) with the arms ending at about x = 80.9. Those two are mirror images about x = 64, and each is a quarter turn of the vertical pair. The set probably also has a left-pointing chevron for going back. I leave that one alone, because its meaning is different and its pixels should not move.

Exterior needs a drawing of its own, since it shares no shape with a steering wheel. I choose a car in side view, because it says "outside" without a label and can be built from Polyline, Line and Ring. A front view would need lamps, a grille and a windscreen, which is too much detail for a 9-unit pen. A filled silhouette would be simpler still, but it would look heavy beside icons that are mostly outlines.

The pen width decides most of the proportions. The roof is at y = 36 and the lower edge of the windows at y = 56, so 11 units stay clear between the two strokes. The wheels have a radius of 10, which leaves an open hub of radius 5.5. Their ink starts at y = 67.5, 7 units below the window line's ink. The body line stops at the outer side of each wheel, and a separate sill joins the inner sides, so no stroke runs through a hub.

I also want the car centred like the arrows. Its outline runs from x = 16 to x = 112, so its ink covers 11.5 to 116.5. Vertically the ink runs from 31.5 at the roof to 96.5 under the wheels. Both ranges have their middle at 64. The mark is wider than it is tall, which is natural for a car, and it stays inside the 128-unit canvas on every side.

The painting contract needs a word as well. The comment about the helpers separates those that only extend the path from Disc and Ring, which paint at once. Padlock and Arrow belong to the second group, since they stroke their own shapes, so that comment should mention them. In DrawExterior the body is stroked before the wheels are drawn, which follows the same order of work.

The new table entries go after SwatchRing. Placing each one beside its partner would read slightly better, but it would shift the index of the icons behind it. main receives the whole vector from BuildIcons, and appending keeps every existing position as it is. The visible effect for callers is four more Artwork values at the end, which main probably writes out as four more PNG files. Nothing in the BuildIcons signature has to change.

A test should pin down three things. The icons that exist today should keep their pixels, above all Lock, ArrowUp and ArrowDown, whose code is reorganised. Lock and Unlock should be equal in every row from 63 down, because the right leg's cap ends at y = 62.5, and they should differ above the body on the right side. Finally, ArrowLeft flipped horizontally should match ArrowRight within a small antialiasing tolerance, and the border pixels of Exterior should be fully transparent. Whether the car reads well at button size still has to be judged by eye.

@@ -16,7 +16,9 @@
 // its draw function, so a function may change the pen without affecting the next icon. Line,
 // Polyline, RoundedRect and Chevron only extend the current path and leave the stroke to the
 // caller. Disc and Ring paint at once, together with any path still pending, so earlier outlines
-// must be stroked before a Disc is drawn.
+// must be stroked before a Disc is drawn. Padlock and Arrow also paint at once: each draws the
+// whole mark for icons that stand for opposite states or directions, so that a button can swap
+// one for the other without the shared parts moving.
 constexpr int kSize = 128;
 constexpr double kStroke = 9.0;
 constexpr double kPi = std::numbers::pi;
@@ -135,12 +137,19 @@
     cairo_stroke(cr);
 }
 
-void DrawLock(cairo_t* cr, const Fonts&) {
+// The padlock of Lock and Unlock. Only the shackle depends on `closed`.
+void Padlock(cairo_t* cr, bool closed) {
+    // The arc starts at (42, 42), so cairo adds the left leg up from (42, 58).
     cairo_move_to(cr, 42, 58);
-    // The arc starts at (42, 42), so cairo adds the left leg up from (42, 58). The right leg comes
-    // back down to y = 58, the top edge of the body.
-    cairo_arc(cr, 64, 42, 22, Rad(180), Rad(360));
-    cairo_line_to(cr, 86, 58);
+    if (closed) {
+        // The right leg comes back down to y = 58, the top edge of the body.
+        cairo_arc(cr, 64, 42, 22, Rad(180), Rad(360));
+        cairo_line_to(cr, 86, 58);
+    } else {
+        // The arc stops before the right leg, at about (84.7, 34.5). With the round cap and the
+        // body's own stroke taken off, about 14 units stay open above the body.
+        cairo_arc(cr, 64, 42, 22, Rad(180), Rad(340));
+    }
     cairo_stroke(cr);
     RoundedRect(cr, 28, 58, 72, 54, 11);
     cairo_stroke(cr);
@@ -150,6 +159,14 @@
     Line(cr, 64, 84, 64, 96);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+void DrawLock(cairo_t* cr, const Fonts&) {
+    Padlock(cr, true);
+}
+
+void DrawUnlock(cairo_t* cr, const Fonts&) {
+    Padlock(cr, false);
 }
 
 // A painter's palette: a disc with a thumb notch bitten out of its lower right and four wells.
@@ -200,6 +217,33 @@
     cairo_stroke(cr);
 }
 
+// A car from the side, facing right: the view from outside, as the counterpart of Interior.
+void DrawExterior(cairo_t* cr, const Fonts&) {
+    // With half the pen width added, the mark covers x from 11.5 to 116.5 and y from 31.5 to 96.5,
+    // which centres it on 64 both ways.
+    const double sill = 82, wheel = 10;
+    const double rear = 38, front = 90;
+    // The body runs from the outer side of the rear wheel over the roof to the outer side of the
+    // front wheel. The sill joins the inner sides, so no line crosses a wheel.
+    Polyline(cr, {{rear - wheel, sill},
+                  {16, sill},
+                  {16, 56},
+                  {30, 36},
+                  {66, 36},
+                  {86, 56},
+                  {106, 60},
+                  {112, 68},
+                  {112, sill},
+                  {front + wheel, sill}});
+    Line(cr, rear + wheel, sill, front - wheel, sill);
+    // Lower edge of the windows, 11 units clear of the roof's stroke.
+    Line(cr, 16, 56, 86, 56);
+    cairo_stroke(cr);
+    // A radius of 10 less half the pen width leaves an open hub of radius 5.5.
+    Ring(cr, rear, sill, wheel);
+    Ring(cr, front, sill, wheel);
+}
+
 // Orbit arrow under a "360" label: the view turns all the way around.
 void DrawFreeView(cairo_t* cr, const Fonts& fonts) {
     const double cy = 88, rx = 50, ry = 18;
@@ -227,16 +271,30 @@
     cairo_fill(cr);
 }
 
+// The mark of the four Arrow icons, pointing towards `degrees` (0 = right, 90 = down).
+void Arrow(cairo_t* cr, double degrees) {
+    // An arm of 48 reaches about 34 units back from the tip, so a tip 17 units from the middle of
+    // the canvas spans 47 to 81 along the arrow's direction and centres the mark on 64.
+    const double arm = 48, tip = 17;
+    double angle = Rad(degrees);
+    Chevron(cr, 64 + tip * std::cos(angle), 64 + tip * std::sin(angle), degrees, arm);
+    cairo_stroke(cr);
+}
+
 void DrawArrowUp(cairo_t* cr, const Fonts&) {
-    // An arm of 48 reaches about 34 units back from the tip, so a tip at 47 spans y from 47 to 81
-    // and centres the mark on 64.
-    Chevron(cr, 64, 47, -90, 48);
-    cairo_stroke(cr);
+    Arrow(cr, -90);
 }
 
 void DrawArrowDown(cairo_t* cr, const Fonts&) {
-    Chevron(cr, 64, 81, 90, 48);
-    cairo_stroke(cr);
+    Arrow(cr, 90);
+}
+
+void DrawArrowLeft(cairo_t* cr, const Fonts&) {
+    Arrow(cr, 180);
+}
+
+void DrawArrowRight(cairo_t* cr, const Fonts&) {
+    Arrow(cr, 0);
 }
 
 void DrawSwatch(cairo_t* cr, const Fonts&) {
@@ -275,6 +333,10 @@
     {"ArrowDown", DrawArrowDown},
     {"Swatch", DrawSwatch},
     {"SwatchRing", DrawSwatchRing},
+    {"Unlock", DrawUnlock},
+    {"Exterior", DrawExterior},
+    {"ArrowLeft", DrawArrowLeft},
+    {"ArrowRight", DrawArrowRight},
 };
 
 }  // namespace
